Dropping package files on the window depends on how the drag source writes their URLs. Equivalent spellings of a local file URL, such as `file:/path`, `FILE:///path` or `file://LocalHost/path`, are silently ignored, so the player's file is not added and nothing says why. When two dropped URLs name the same path, that path is handed on twice.

A dropped URL should count by the file it names, not by its spelling. These forms should be accepted as local files, and a path named more than once should arrive once, in its first position. URLs of other schemes or other hosts should stay ignored.

`LocalFilesOfUrls` decides whether a URL is a local file with two literal comparisons. The first requires the URL to begin with exactly `file://`, through `url.rfind("file://", 0) != 0`. The second takes the text between offset 7 and the next slash as the host, and accepts it only when it is empty or exactly `localhost`. A URL that fails either test goes to `continue`, so it leaves no trace in the returned list.

Both comparisons are stricter than URLs are. The scheme and the host of a URL are case-insensitive, so `FILE:///x` and `file://LocalHost/x` mean the same as their lower-case forms. RFC 8089 also allows a file URL without an authority part, which is written `file:/x` with a single slash. Some toolkits have produced that form, and it names a local file just as clearly as `file:///x` does. The function is meant to find the local files among dropped URLs, so skipping these forms is a gap in its own job.

Take `file:/home/alex/Troy.zip`. Under the present lines the prefix test fails, because the second slash is missing, and the URL is skipped. Under the new lines the scheme matches and the two characters after it are `/h`, not `//`. There is therefore no host to check, and the path starts at offset 5, which yields `/home/alex/Troy.zip`. Take also `FILE://LocalHost/home/alex/Troy%20II.zip`. Today it fails on the first letter. With the change the host runs from offset 7 up to the slash at offset 16, it matches `localhost` when case is ignored, and the decoded result is `/home/alex/Troy II.zip`.

I put the decision into a helper, `LocalPathStart`, which answers the offset of the path or `npos`. The loop only needs that one number, because the decoding already starts at `pathStart` and runs to the end of the URL. The alternative is to add more prefixes to the existing condition, but the single-slash form has no host and a different path offset. The condition would then have to carry two offsets and the host check at the same time. A separate function with early returns keeps the two forms apart and leaves the decoding loop as it is.

Another possibility is to lower-case the whole URL before comparing. That would damage the path, since file names on Linux respect letter case, and the header promises that the bytes of the path arrive unchanged. So `SameInAnyCase` compares only the scheme and the host and never touches the path. It folds the letters A to Z by hand instead of calling `std::tolower`, because that function depends on the current locale while URL schemes and host names are compared as ASCII.

The second part of the need is repetition. The function appends a path for each accepted URL without looking at what the list already holds. If `file:///home/alex/Troy.zip` and `file://localhost/home/alex/Troy.zip` come in one drop, the present lines return `/home/alex/Troy.zip` twice. `AddPackageFile` does not copy a file whose bytes are already in the missions folder and answers `AlreadyThere` instead. The player would then probably be told that a file was not added immediately after it was added. Accepting more spellings makes such pairs a little more likely, so it belongs to the same change.

I compare the decoded paths and not the URLs, since `%7E` and `~` also name the same byte. The first occurrence keeps its place, so the order of the other files does not shift. A linear `std::find` over the list is enough, because a drop holds as many entries as a player selects by hand. A set beside the vector would add a second container for no noticeable gain. I do not resolve symbolic links or case variants here, because this function works on text and should not ask the disk.

The edge cases need care at the ends of the string. For the bare text `file:`, `substr` at offset 5 is valid and empty, so neither slash test matches and the answer is `npos`. A relative form such as `file:Troy.zip` is refused too, because no slash follows the scheme. For `file://localhost` there is no slash after the host, so the answer is `npos`, and the present lines skip that URL as well. A URL such as `file://otherhost/x.zip` is still skipped, since that file does not lie on this machine as far as the URL tells. A URL shorter than the scheme cannot match, because `std::equal` with both end iterators returns false for ranges of different length.

The signature stays as it is, so the caller in the main dialog commands, which returns this function's result directly, needs no change. The new helpers sit in an unnamed namespace and need `<algorithm>` and `<string_view>`. I also extend the comment at the top of the file, so that it says which spellings count as the same file and that repeats are dropped.

A test should pin each accepted spelling to the same path: the single slash, the upper-case scheme and the mixed-case `LocalHost`. It should also check that the path keeps its own letter case, for example that `FILE:///Tmp/A.ZIP` gives `/Tmp/A.ZIP`. The refusals deserve cases too: `http://` URLs, another host, `file:`, `file:Troy.zip` and `file://localhost`. For repetition, one list with the files A, B and A again, where the second A is written in another form, should give A and B in that order.

@@ -4,16 +4,52 @@
  * for each file already present, into one report. AddingRun runs AddPackages off the window's
  * thread. It sends the keep-both question through the task to the window's thread. It also keeps
  * the current file's name under a mutex, so Progress, called from another thread, can show it.
+ * LocalFilesOfUrls goes by the file a URL names, not by how the URL is written: "file:/path",
+ * "file:///path" and "file://localhost/path" are one file, the scheme and the host in any letter
+ * case, and a path that several URLs name is taken once.
  */
 #include "ui/PackageAdding.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "ui/BackgroundTask.h"
 #include "ui/MainWindowState.h"
 #include "ui/WindowTexts.h"
 
 namespace wendmoor {
+
+namespace {
+
+// Whether two texts are equal when the case of ASCII letters is ignored, as the scheme and the
+// host of a URL are compared. The locale takes no part.
+bool SameInAnyCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char one, char other) { return lower(one) == lower(other); });
+}
+
+// Where the path starts in the URL of a local file; npos when the URL has another scheme, names
+// another host or holds no absolute path.
+std::size_t LocalPathStart(std::string_view url) {
+    constexpr std::string_view kScheme = "file:";
+    constexpr std::size_t kNone = std::string_view::npos;
+    if (!SameInAnyCase(url.substr(0, kScheme.size()), kScheme)) return kNone;
+    if (url.substr(kScheme.size(), 2) != "//") {
+        // "file:/path" names no host, so the path follows the scheme at once.
+        return url.substr(kScheme.size(), 1) == "/" ? kScheme.size() : kNone;
+    }
+    const std::size_t hostStart = kScheme.size() + 2;
+    const std::size_t pathStart = url.find('/', hostStart);
+    if (pathStart == kNone) return kNone;
+    const std::string_view host = url.substr(hostStart, pathStart - hostStart);
+    return host.empty() || SameInAnyCase(host, "localhost") ? pathStart : kNone;
+}
+
+}  // namespace
 
 AddReport AddPackages(FileSystem& fileSystem, const GameDescription& game, const GamePaths& paths,
                       const std::vector<std::string>& files, const KeepBothQuestion& keepBoth,
@@ -39,10 +75,8 @@
 std::vector<std::string> LocalFilesOfUrls(const std::vector<std::string>& urls) {
     std::vector<std::string> files;
     for (const std::string& url : urls) {
-        if (url.rfind("file://", 0) != 0) continue;
-        const std::size_t pathStart = url.find('/', 7);
-        const std::string host = url.substr(7, pathStart - 7);
-        if (pathStart == std::string::npos || (!host.empty() && host != "localhost")) continue;
+        const std::size_t pathStart = LocalPathStart(url);
+        if (pathStart == std::string::npos) continue;
         std::string path;
         for (std::size_t i = pathStart; i < url.size(); ++i) {
             // "%20" becomes one byte only when two hex digits follow; a '%' without them is kept
@@ -58,7 +92,9 @@
                 path += url[i];
             }
         }
-        files.push_back(path);
+        // The decoded paths are compared, so two spellings of one URL count as one file; the
+        // first keeps its place.
+        if (std::find(files.begin(), files.end(), path) == files.end()) files.push_back(path);
     }
     return files;
 }
